When the sample office's activity file cannot be written completely to the temporary folder, for instance on a full disk, creation carries on and may attach an empty or truncated file. It should fail with an error instead. Errors preparing that file should also give the system's reason, so the user knows what to fix.

The code makes a temporary folder, writes the ICMS guide into it and passes the path to TnKivArquivoInsertClass().Insert, then links the stored file to the activity. It checks that the folder exists and that the file opens, but it ignores the result of arquivo.write and closes the file without asking whether the data reached the disk. The two existing exceptions say that something failed but not why, although both QTemporaryDir and QFile keep an errorString.

Checking only the count returned by write would not be enough. QFile buffers, and this text is a few short lines, so on a full disk write can return the whole size while the real failure happens later, inside close, which returns nothing. I therefore compare the count with the size of the UTF-8 bytes and also call flush, which returns false when the buffer cannot be written. I do this before close, while errorString still describes the failure. The bytes need a name so that their size can be compared, hence the QByteArray and its include. Opening and writing report the same problem about the same path, so one local lambda raises the exception for both.

Take a full disk where the file can still be created. Under the present lines, open succeeds, the failed write goes unnoticed, and Insert receives the path of an empty file, which it probably stores as it is. Under the new lines, flush returns false and the exception reads "Não foi possível gravar o arquivo de exemplo", then the path, a colon and the system's reason. If open is refused for lack of permission, the present message ends at the path, while the new one adds the reason. The folder message gains its reason the same way, after a colon in place of the final full stop.

Raising is the right outcome because the sample is all or nothing: its callers run it inside a transaction and already expect an Exception on failure. When the write succeeds, the file has the same name and text as now. A test can pin that down by reading the stored file back and comparing its whole content. A failed flush is hard to provoke portably, so that branch probably has to be checked by hand on a small full volume.

@@ -15,6 +15,7 @@
 #include "model/nKivModels_U.h"
 #include "suite/nEscritorioExemplo_U.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QFile>
 #include <QTemporaryDir>
@@ -367,16 +368,22 @@
   const qint64 icms = AAtividades.value(QStringLiteral("ICMS - Apuração e Recolhimento"));
   if (!icms) return;
   QTemporaryDir pasta;
-  if (!pasta.isValid()) throw Exception(QStringLiteral("Pasta temporária indisponível para o arquivo de exemplo."));
+  if (!pasta.isValid())
+    throw Exception(QStringLiteral("Pasta temporária indisponível para o arquivo de exemplo: ") + pasta.errorString());
   const QString caminho = pasta.filePath(QString::fromUtf8(NkivExemplo::NomeArquivoAtividadeExemplo));
   QFile arquivo(caminho);
-  if (!arquivo.open(QIODevice::WriteOnly))
-    throw Exception(QStringLiteral("Não foi possível gravar o arquivo de exemplo ") + caminho);
-  arquivo.write(QStringLiteral("Roteiro de apuração do ICMS\n"
-                               "1. Importar as notas fiscais de entrada e saída\n"
-                               "2. Conferir créditos e débitos no livro de apuração\n"
-                               "3. Emitir a guia até o dia 10\n")
-                    .toUtf8());
+  const auto falhar = [&] {
+    throw Exception(QStringLiteral("Não foi possível gravar o arquivo de exemplo %1: %2")
+                        .arg(caminho, arquivo.errorString()));
+  };
+  if (!arquivo.open(QIODevice::WriteOnly)) falhar();
+  const QByteArray roteiro = QStringLiteral("Roteiro de apuração do ICMS\n"
+                                            "1. Importar as notas fiscais de entrada e saída\n"
+                                            "2. Conferir créditos e débitos no livro de apuração\n"
+                                            "3. Emitir a guia até o dia 10\n")
+                                 .toUtf8();
+  // the write is buffered: a full disk shows only when the buffer is flushed, and close() does not tell
+  if (arquivo.write(roteiro) != roteiro.size() || !arquivo.flush()) falhar();
   arquivo.close();
   const qint64 id = TnKivArquivoInsertClass().Insert(caminho);
   g.Inserir("KIVOATIVIDADEARQ", {{"ATIVIDADEID", icms, Ft::ftLargeint}, {"ARQUIVOID", id, Ft::ftLargeint}});
